The download tests say much about answers that must be refused as cut short, but little about answers without a length that must be accepted. The only such answer fetched to a success is one chunked AFM. A download that refused whole AFM files sent until the connection closes, or files with blanks after the last line, would go unnoticed. Please cover both, along with text following the expected ending, which must be refused, and a full Content-Length, which must suffice even without that ending. The download window should also be seen to accept a whole AFM sent without a length.

HttpDownload has a precise rule for when a body is whole. If the answer gives a Content-Length, the length decides. If it gives none, the body must end with the text passed to setCompleteEnding, and blanks and line ends after that text are ignored. The failures table tests the refusing side of this rule with several broken answers. The accepting side, for a body of unknown length, rests on a single fetch of /whole-chunked.afm.

The gap is clearest with /until-close.afm. It is an HTTP/1.0 answer without a length that carries only afm.left(25), and the table expects a failure whose text contains "EndFontMetrics". That expectation would also hold for a download that refused every HTTP/1.0 answer without a length and named the missing ending as the reason. Only the same framing with the complete text can tell a correct refusal from a blanket one. So I serve /whole-until-close.afm with the same status line and all of afm. The old answer must still fail, while the new one must return true and change kept.afm from "old" to the full text.

The tolerance for trailing blanks needs its own input. The /blanks-chunked.afm answer adds a space, a carriage return and a line feed to afm. Under the present lines nothing fetches such a body, so a comparison that allowed only a bare line feed after the ending could pass. With the new case the fetch must succeed, and the file must contain those three extra bytes as well. Comparing the contents matters here, because ignoring blanks when judging the ending must not turn into trimming what is stored.

The opposite mistake is to look for the ending anywhere in the received bytes instead of at the end. /ending-inside.afm therefore puts a further line of text after the complete AFM and closes its chunks properly. HTTP has nothing to object to, so the refusal has to come from the ending rule. It belongs in the failures table, where the loop already checks the result, the error text and that kept.afm still reads "old". I expect "EndFontMetrics" in the error, as for the other answers whose ending is missing.

The last case fixes which rule wins when both could apply. server.serve always sends a Content-Length, so /length-only.afm arrives as 20 announced bytes and 20 received bytes, without the named ending. The length alone makes this body whole, so the fetch must succeed. The window tests probably rely on this in passing, but a direct case points to the cause if the order of the two rules ever changes.

For the accepted answers I use a small table in place of the single fetch, because the four differ only in path and expected body. This mirrors the failures table just above, and /whole-chunked.afm stays as its first row with the same checks. Two of the rows expect identical contents, so kept.afm is set back to "old" before each fetch. Otherwise a fetch that reported success without replacing anything could be hidden by an earlier one. The error text goes into the failure output, so that a wrongly refused answer explains itself.

The window needs a case of its own, because it chooses the ending itself and turns the outcome into a message. I let the Times-Roman path answer in HTTP/1.0 without a length, with a body that ends in "EndFontMetrics" and a CRLF line end. An answer given through serveRaw takes precedence over one given through serve, so the fixture can stay as it is. The test expects exactly the one success question and the full text in the home folder. It answers No, since revealing the file is a separate matter.

I considered adding a case with a slowly trickled body, which the loopback server supports. That would test a body that breaks off short of its Content-Length, which /short.afm already covers, and it would add seconds of waiting. All the new answers are sent at once and need no timing assumptions. The program itself needs no change, because each expectation follows from the rule that HttpDownload documents.

@@ -266,6 +266,12 @@
     // HTTP/1.0 without a length: the body lasts until the connection closes, and a cut looks just
     // like a normal end. Again only the ending can tell.
     server.serveRaw("/until-close.afm", "HTTP/1.0 200 OK\r\n\r\n" + afm.left(25));
+    server.serveRaw("/whole-until-close.afm", "HTTP/1.0 200 OK\r\n\r\n" + afm);
+    // Blanks and line ends may follow the ending, other text may not.
+    server.serveRaw("/blanks-chunked.afm", chunked(afm + " \r\n", true));
+    server.serveRaw("/ending-inside.afm", chunked(afm + "more text\n", true));
+    // Sent with its right Content-Length, which decides alone: the ending is not looked for.
+    server.serve("/length-only.afm", afm.left(20));
     server.serveRaw("/loop.afm", "HTTP/1.1 302 Found\r\nLocation: /loop.afm\r\n"
                                  "Content-Length: 0\r\n\r\n");
     server.serveRaw("/moved.afm", "HTTP/1.1 301 Moved\r\nLocation: /afm/x.afm\r\n"
@@ -283,6 +289,7 @@
         {"/whole-chunked-other.txt", {}, "no length"},
         {"/short.afm", "EndFontMetrics", ""},
         {"/until-close.afm", "EndFontMetrics", "EndFontMetrics"},
+        {"/ending-inside.afm", "EndFontMetrics", "EndFontMetrics"},
         {"/loop.afm", "EndFontMetrics", ""},
     };
     for (const auto& f : failures) {
@@ -296,9 +303,24 @@
     // ended from an endless one; it does not fix the exact number of redirects.
     EXPECT_LT(server.requests.count("/loop.afm"), 100) << "a redirect loop ends";
 
-    // A whole AFM without a length, and a redirect to a whole answer.
-    EXPECT_TRUE(fetch(server.url("/whole-chunked.afm"), kept, 30000, "EndFontMetrics"));
-    EXPECT_EQ(contents(kept), afm);
+    // Whole answers: by their ending where there is no length, else by their length.
+    const struct {
+        const char* path;
+        QByteArray body; // stored as it was sent, blanks at the end too
+    } wholes[] = {
+        {"/whole-chunked.afm", afm},
+        {"/whole-until-close.afm", afm},
+        {"/blanks-chunked.afm", afm + " \r\n"},
+        {"/length-only.afm", afm.left(20)},
+    };
+    for (const auto& w : wholes) {
+        // Some bodies are alike, so each fetch has to replace the old text anew.
+        writeFile(kept, "old");
+        QString error;
+        EXPECT_TRUE(fetch(server.url(w.path), kept, 30000, "EndFontMetrics", &error))
+            << w.path << ": " << error.toStdString();
+        EXPECT_EQ(contents(kept), w.body) << w.path;
+    }
     // The redirect leads to the file that SetUp serves. That answer needs no ending to be
     // accepted, although its text has no EndFontMetrics line.
     EXPECT_TRUE(fetch(server.url("/moved.afm"), dir.filePath("x.afm")));
@@ -469,6 +491,24 @@
     EXPECT_EQ(ui.texts.last(), "Download failed!!\nthe answer ended before its last line "
                                "\"EndFontMetrics\"");
     EXPECT_EQ(contents(target), "mine");
+}
+
+TEST_F(AdobeAFMWinTest, AWholeAfmWithoutALengthSucceeds)
+{
+    class AdobeAFMWin* window = AdobeAFMWin();
+    window->show();
+    window->TextField1->setText(server.url("/pub/afmfiles"));
+    const int row = rowOf(window, "Times-Roman", "tir_____.afm");
+    ASSERT_GE(row, 0);
+    // The body lasts until the connection closes, so only the ending that the window asks for
+    // shows that it is whole. This raw answer goes before the one that SetUp serves.
+    const QByteArray afm = "StartFontMetrics 2.0\r\nEndFontMetrics\r\n";
+    server.serveRaw("/pub/afmfiles/base17/0.4/tir_____.afm", "HTTP/1.0 200 OK\r\n\r\n" + afm);
+
+    ui.answerNo();
+    download(window, row);
+    EXPECT_EQ(ui.texts, QStringList({"Download succeeded---reveal file in file manager?"}));
+    EXPECT_EQ(contents(QDir(sandbox.home()).filePath("tir_____.afm")), afm);
 }
 
 TEST_F(AdobeAFMWinTest, OneFetchAtATimeAndTheWindowKeepsWorking)
